CommandRuntime::wait_idle() is only reliable while one thread at a time uses it. If two threads wait together, one of them can return while a worker's thread is still being joined by the other. If a task is spawned just as the first waiter finishes, the second can block forever on a worker that sits idle. A spawn() that joins ended workers can also let a waiter return too early. wait_idle() should hold its promise in these cases, because a process may end right after it returns. A lone waiter with no concurrent spawn should notice no difference.

wait_idle() promises that no task is queued or running and that every worker's thread has ended, with its thread-local state released. The present code keeps that promise through m_retiring, m_workers and join_finished(). It waits for the tasks, sets m_retiring, waits until m_workers is 0, clears m_retiring and joins what is listed in m_finished. That sequence is sound for one waiter, but two of its steps rest on state that another thread can change in the meantime.

The first weakness is in join_finished(). It takes the ids out of m_finished, moves the matching std::thread objects into the local vector done, erases their entries from m_threads, and then joins without the lock. During that join no member records that a thread is still exiting. Suppose one worker has ended and waiters A and B are both in the second wait. A wakes first, takes the only id and starts joining. B then sees m_workers == 0, calls join_finished(), finds m_finished empty and returns, although the worker may still be running its thread-local destructors. If spawn() is the one that took the id, a single waiter goes wrong in the same way.

The second weakness is that m_retiring is a single flag which the first finished waiter clears on behalf of everyone. Take A and B again, with m_workers at 0. A sets m_retiring to false and releases the lock in order to join. Before B gets the lock, a third thread spawns a task, so m_workers is 1 again. B's predicate is false and B goes back to sleep. The new worker runs its task and, because m_retiring is false, waits for more work instead of ending. B never asks for retirement again, so it stays blocked unless some later waiter does.

I want both cases settled by the state the class already has, since the header should not change. m_threads can carry the missing information if an entry stays there until its thread has really been joined. join_finished() therefore moves the std::thread out but leaves the emptied entry, and erases it only after the join, with the lock held again. An empty m_threads then means that every started worker is gone. A counter of joins in progress would do as well, but it needs a new member. Joining under the lock would also close the first gap, yet the existing comment rules that out on purpose.

Several callers may be joining at once, so emptied entries can belong to different callers. They all have the default thread id and are interchangeable, so each caller erases exactly as many as it joined. If one caller joined two threads and another is still joining a third, two emptied entries go and one remains. After erasing, join_finished() notifies m_change, because a waiter may be asleep with nothing left to join itself.

wait_idle() then becomes a loop that runs while m_threads is not empty. Each round sets m_retiring and wakes the idle workers, and then either joins finished threads or sleeps on m_change. In the first example B finds the emptied entry, sleeps, and returns only after A has joined and erased it. In the second, B wakes to one entry in m_threads, sets m_retiring again, and the new worker ends after its task. No wakeup is lost, because B only sleeps while m_threads has an entry, and removing the last one notifies it.

Two consequences need care. A lost id would now leave an entry in m_threads for good, so done reserves its space before m_finished is emptied; if that allocation throws, nothing has been taken yet. Also, m_retiring now stays set while wait_idle() joins, so a task spawned in that window is waited for and its worker ends afterwards. That fits the promise, and spawns during the earlier retirement wait are already treated this way.

A test should give a worker a thread_local object whose destructor is slow and sets an atomic flag, then call wait_idle() from two threads and check the flag after each returns. A second test should repeat two concurrent waiters against a thread that keeps spawning a bounded number of short tasks, and check that both waiters return. The interleaving is narrow, so that test needs many rounds and probably a time limit.

@@ -91,29 +91,41 @@
     if (m_finished.empty())
         return;
     std::vector<std::thread> done;
+    done.reserve(m_finished.size()); // may throw, so it comes before anything is taken
     for (auto id : std::exchange(m_finished, {})) {
         auto at = std::ranges::find(m_threads, id, &std::thread::get_id);
-        if (at != m_threads.end()) {
+        // The emptied entry stays in m_threads until its thread is joined: a waiter must not
+        // take a thread that is still exiting for one that is gone.
+        if (at != m_threads.end())
             done.push_back(std::move(*at));
-            m_threads.erase(at);
-        }
     }
     // An ended worker's thread only has its exit left: joining it is short, but not under the lock.
     lock.unlock();
     for (auto& thread : done)
         thread.join();
     lock.lock();
+    // Emptied entries are all alike: as many go as threads were joined here, which leaves
+    // those of any other caller that is still joining.
+    for (auto left = done.size(); left > 0; --left)
+        m_threads.erase(std::ranges::find(m_threads, std::thread::id(), &std::thread::get_id));
+    m_change.notify_all();
 }
 
 void CommandRuntime::wait_idle()
 {
     std::unique_lock lock(m_mutex);
     m_change.wait(lock, [&] { return m_tasks.empty() && m_running == 0; });
-    m_retiring = true;
-    m_wake.notify_all();
-    m_change.wait(lock, [&] { return m_workers == 0; });
+    // Another waiter that gets through first clears m_retiring, and a worker started after
+    // that would idle for good: every round asks the workers to end again.
+    while (!m_threads.empty()) {
+        m_retiring = true;
+        m_wake.notify_all();
+        if (m_finished.empty())
+            m_change.wait(lock); // a worker is to end, or another caller is joining one
+        else
+            join_finished(lock);
+    }
     m_retiring = false;
-    join_finished(lock);
 }
 
 BlockingPool::BlockingPool(std::size_t threads)
